The messages about a file that is not a setup write the limits out by hand: "1 MiB" for the largest file, 14 for the number of weights, 50 for the step of the length, each in both Danish and English. If a limit changes, the messages keep the old number, or one language does, and the user is told something false. The size and the number of weights should follow what the program itself declares, and the step should be stated once for both languages. With today's limits, every message must read exactly as it does now.

The sentences for TooLarge, MissingWeight and NotAStep carry their limits as literal text. TooLarge says "1 MiB", MissingWeight says 14 in two variants, and NotAStep says 50. Each stands once in Danish and again in English. The type words for "list" hold the 14 twice more, in "en liste med 14 heltal" and "a list of 14 whole numbers". The comment beside the Danish TooLarge case admits the consequence: a changed limit has to be changed in both languages too.

That comment is a request to a future maintainer, and nothing enforces it. The size limit is already declared as LargestSetupFile, 1024 * 1024, and the number of weights is the length of the arrays in Setup. Somebody who raises LargestSetupFile to 2 * 1024 * 1024 gets a clean build and a program that still says "the file is larger than 1 MiB" about a file of 3 MiB. The sentence is then wrong about the very fact the user needs.

For the weights, I take the number from the type of Setup::sine with std::tuple_size_v, so WeightCount is a compile-time 14 today and follows the array by itself. Writing a second constant 14 here would bring the two languages together but could still drift away from Setup. The sentences give one number whichever key they quote, and that is right only while sine and cosine have the same length. A static_assert that the two members have the same type turns this assumption into a build error if it ever stops holding.

The step is different. Setup mentions steps of 50 only in a comment, so there is no declaration to read it from, and this change should stay within the wording of problems. I therefore name it once, as DurationStepMs, and both languages use that. This does not tie the message to the rule that the reader applies, and the comment on the constant says so plainly. It still removes the case where one language is updated and the other is forgotten.

The size needs a little more than a constant, because LargestSetupFile is in bytes and the sentence speaks of MiB. Dividing by 1024 * 1024 would be enough today, but a limit of 512 KiB would then read as "0 MiB", and 1.5 MiB would be rounded down to 1. So Size picks the largest unit that divides the number evenly. 1048576 gives "1 MiB", 1572864 gives "1536 KiB", and 1000 falls through to plain bytes. Keeping to whole numbers also avoids a decimal fraction, which would need a comma in Danish and a point in English.

Only the last fallback depends on the language, since MiB and KiB are written the same in both. There I use "byte" in Danish and "bytes" in English, which is why Size takes the same danish flag as TypeName. The check that the size is at least one unit matters for zero: 0 is divisible by everything and would otherwise come out as "0 MiB". A limit of zero makes no sense, but the check costs nothing and keeps the function right for any size that is not negative.

The table of type words has to change its element type. Its members are const char pointers, and a text with a number put into it is a std::string; pointing into a temporary string would leave a dangling pointer. With std::string members the table owns its texts. It is static and is therefore still built only once, on the first call. TypeName takes the type as a std::string, so comparing it with the table's type still compares the whole word. The entries for whole numbers, texts and booleans keep their words as they are.

The messages must not move by a single character, because other parts of the program depend on them: the command line prints the English text, the page receives the Danish one, and the tests compare the beginning of the Danish message. Take MissingWeight with key "sine" and value 3. The present line gives "sine" in quotes followed by " mangler vægt nr. 3 af 14", and the new line builds the same text from N(value) and N(WeightCount). With value 0 both give the quoted key followed by " mangler: 14 vægte". The condition value > 0 is unchanged.

TooLarge shows the same for the size. Today the English line returns "the file is larger than 1 MiB" whatever LargestSetupFile holds. The new line calls Size(LargestSetupFile, false), which finds 1048576 divisible by the first unit, with quotient 1, and returns "1 MiB", so the whole sentence is identical. With a limit of 2097152 the present line would still say 1 MiB, while the new one would say 2 MiB.

I also consider a single table of sentence templates with placeholders for both languages. It would put the translations side by side, but it needs a small substitution routine, and a misspelt placeholder would show up only when the program runs. The existing switch with ordinary concatenation is easy to read, and the weakness lies in the numbers, not in the structure. So I leave the cases where they are and replace only the literals.

The comment about changing the limit in both languages becomes false and has to go. The example "mangler vægt nr. 3 af 14" beside MissingWeight stays true. A test should pin the full text of TooLarge, of both MissingWeight variants, of NotAStep and of WrongType with detail "list", in both languages, because these are the sentences that are now put together from numbers. The KiB and byte branches of Size cannot be reached through SetupProblem while the limit is 1 MiB, so they rest on reading the code until the limit changes.

@@ -1,23 +1,59 @@
 // What is wrong with a file that is not a setup, in the window's Danish and in English.
+#include "setup.h"
 #include "setup_file.h"
 #include "system_reason.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace stemning::lesson {
 namespace {
+
+// The number of weights that the sentences name: the length of the setup's own lists. One number
+// serves both lists, so they must stay equally long.
+constexpr int WeightCount = static_cast<int>(std::tuple_size_v<decltype(Setup::sine)>);
+static_assert(std::is_same_v<decltype(Setup::sine), decltype(Setup::cosine)>,
+              "the sentences give one number of weights for both lists");
+
+// The step of the length in milliseconds, for both languages. Setup states it only in a comment,
+// so a changed step has to be changed here too.
+constexpr int DurationStepMs = 50;
+
+// A size in the largest unit that gives a whole number, so that no decimal comma or point is
+// needed: 1048576 becomes "1 MiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 byte" in
+// Danish and "1000 bytes" in English.
+std::string Size(std::int64_t bytes, bool danish) {
+    struct Unit {
+        std::int64_t size;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        {1024 * 1024, " MiB"},
+        {1024, " KiB"},
+    };
+    for (const Unit &unit : units) {
+        if (bytes >= unit.size && bytes % unit.size == 0) {
+            return std::to_string(bytes / unit.size) + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (danish ? " byte" : " bytes");
+}
 
 // The lookup compares the whole word, so "list" becomes "en liste med 14 heltal" or "a list of 14
 // whole numbers".
 std::string TypeName(const std::string &type, bool danish) {
     struct Name {
-        const char *type, *danish, *english;
+        // Strings that own their text, since the words for a list are put together with a number.
+        std::string type, danish, english;
     };
     static const Name names[] = {
         {"integer", "et heltal", "a whole number"},
         {"text", "en tekst", "a text"},
         {"boolean", "true eller false", "true or false"},
-        {"list", "en liste med 14 heltal", "a list of 14 whole numbers"},
+        {"list", "en liste med " + std::to_string(WeightCount) + " heltal",
+         "a list of " + std::to_string(WeightCount) + " whole numbers"},
     };
     for (const Name &name : names) {
         if (type == name.type) {
@@ -47,9 +83,7 @@
     case Folder:
         return "det er en mappe, ikke en fil";
     case TooLarge:
-        // The limit is written out in the sentence, as are the 14 and the 50 below, so a changed
-        // limit has to be changed in both languages too.
-        return "filen er større end 1 MiB";
+        return "filen er større end " + Size(LargestSetupFile, true);
     case Syntax:
         return "ikke gyldig JSON i linje " + N(line) + ", kolonne " + N(column) + " (" + detail + ")";
     case NotASetup:
@@ -64,9 +98,10 @@
     case MissingWeight:
         // A value above 0 is the place of the missing weight, counted from 1: 3 gives "mangler
         // vægt nr. 3 af 14". Zero or less means that the whole list is missing.
-        return value > 0 ? Quoted(key) + " mangler vægt nr. " + N(value) + " af 14" : Quoted(key) + " mangler: 14 vægte";
+        return value > 0 ? Quoted(key) + " mangler vægt nr. " + N(value) + " af " + N(WeightCount)
+                         : Quoted(key) + " mangler: " + N(WeightCount) + " vægte";
     case NotAStep:
-        return Quoted(key) + " skal gå op i 50";
+        return Quoted(key) + " skal gå op i " + N(DurationStepMs);
     }
     // Reached only when kind holds none of the values above; the message is then empty.
     return {};
@@ -79,7 +114,7 @@
     case Folder:
         return "it is a folder, not a file";
     case TooLarge:
-        return "the file is larger than 1 MiB";
+        return "the file is larger than " + Size(LargestSetupFile, false);
     case Syntax:
         return "not valid JSON at line " + N(line) + ", column " + N(column) + " (" + detail + ")";
     case NotASetup:
@@ -93,9 +128,10 @@
         // are allowed values.
         return Quoted(key) + " must be from " + N(low) + " to " + N(high) + ", not " + N(value);
     case MissingWeight:
-        return value > 0 ? Quoted(key) + " lacks weight " + N(value) + " of 14" : Quoted(key) + " is missing: 14 weights";
+        return value > 0 ? Quoted(key) + " lacks weight " + N(value) + " of " + N(WeightCount)
+                         : Quoted(key) + " is missing: " + N(WeightCount) + " weights";
     case NotAStep:
-        return Quoted(key) + " must be a multiple of 50";
+        return Quoted(key) + " must be a multiple of " + N(DurationStepMs);
     }
     return {};
 }
